Copying a large file onto a disk with too little free space runs block by block until the disk is full, and only then fails. The user waits for a copy that could not succeed. Where the file system can set space aside in advance, such a copy should fail with an EFileError before the first block and before any progress is reported. Elsewhere, copying should work as it does now.

Copy() creates the TAtomicFile and goes straight into the block loop. The comment above it already names a full disk as a way for the copy to fail, and the destination is safe in that case. What is missing is an early answer. The size of the source is known from the fstat result in from, yet nothing compares it with the room on the destination's file system. The shortage therefore only shows when a write fails, which can be far into the copy.

I want the file system itself to decide, so I reserve the space with fallocate on the handle of the new file. Comparing the size with the free space that statvfs reports would only be a forecast: another process can use the space a moment later, and the figure may not reflect quotas. I also avoid posix_fallocate, because glibc emulates it by writing to the file's blocks where the file system has no support, and that could hold up the window for a long time. FALLOC_FL_KEEP_SIZE leaves the file's size at 0, so the writes extend the file just as they do today.

Take a source of 3221225472 bytes and a destination disk with about 1 GB free. At present the loop copies roughly 1 GB and then fails. With the reservation, fallocate returns ENOSPC, ReserveSpace throws an EFileError that names DestFile, and neither the loop nor OnProgress is reached. KeyWindow calls Execute() on such a copier, and the exception type it has to expect stays EFileError. For a source that fits, the reservation succeeds and the loop runs as before.

Only ENOSPC and EDQUOT stop the copy. Other errors, such as EOPNOTSUPP from a file system without reservations or EINVAL for an empty source of 0 bytes, are ignored, and the writes then succeed or fail on their own. A destination that is written through has nothing to reserve, so I skip it. One result does change at the margin: on a compressing file system, a file that would fit only once compressed is probably refused now. I accept that, since nobody can know beforehand how well the data compresses. A source that grows during the copy can still run out of space later, as it can today.

The reservation brings one duty with it. If a source of 4096 bytes is cut to 1024 while the copy runs, total ends at 1024 and the blocks reserved behind it would stay allocated to the finished file. When total is below from.st_size, I therefore call ftruncate with total, which releases them. This has to happen before futimens, because truncating may touch the modification time that CopyDateTime sets. A test should use a small file system with too little room and check that EFileError arrives, that OnProgress is not called and that an existing destination keeps its contents. An empty source and a source shortened from OnProgress deserve a case each.

@@ -8,11 +8,25 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace lw::gui {
 namespace {
+
+// Reserves the disk space the copy will take, so that a disk too full for it is found out
+// before the first block; the size of the file stays as it is. Only a lack of space or quota
+// is a failure here: where nothing can be reserved, the writes find out for themselves.
+void ReserveSpace(const TFileStream& out, int64_t size, const QString& name)
+{
+    if (::fallocate(out.Handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT)
+        throw EFileError("Cannot make room for", name.toStdString(), error);
+}
 
 [[noreturn]] void Fail(const char* what, const QFile& file)
 {
@@ -72,6 +86,8 @@
     // The copy is a new file that takes the destination's place only once it is complete: a
     // failed or cancelled copy (a full disk) leaves the file that was there.
     TAtomicFile dest(QFile::encodeName(DestFile).toStdString());
+    if (!dest.WritesThrough())
+        ReserveSpace(dest.Stream(), from.st_size, DestFile);
     int64_t total = 0;
     qint64 got = 0;
     do {
@@ -86,6 +102,10 @@
     } while (got == qint64(buffer.size()) && !cancel_);
     if (cancel_)
         return;
+    // A source that was cut short meanwhile leaves reserved blocks behind the end of the copy.
+    if (!dest.WritesThrough() && total < from.st_size
+        && ::ftruncate(dest.Stream().Handle(), total) != 0)
+        throw EFileError("Cannot release the spare space of", DestFile.toStdString(), errno);
     if (CopyDateTime && !dest.WritesThrough()) {
         const timespec times[2] = { { 0, UTIME_OMIT }, from.st_mtim };
         if (::futimens(dest.Stream().Handle(), times) != 0)
